UTF-16 manifests are barely covered by the trust tests. The judging table has two cases for them, a valid one and one with a changed name, and the UTF-16 sample always carries serial 5. Extend the coverage to UTF-16 manifests with a changed signature or serial, an unknown key, no signature, a missing or malformed serial and a replayed one. Also cover bytes appended after the signature, the built-in serial floor, the remembered hash, and the copy and record kept in the data folder. Operators may publish in either encoding, so both deserve comparable checks.

A signed manifest can come in two encodings: single-byte code page 1251, or UTF-16LE after a byte-order mark. The signature lines follow the encoding of the file, so a UTF-16 manifest takes its own path through splitting, judging and reading. The tests should exercise that path about as thoroughly as the single-byte one, and today they do not. In the judging table, the last two rows are the UTF-16 ones: a valid manifest, and one with a bit flipped in the name of its mod.

The first obstacle is the sample itself. Utf16Content takes no argument and writes serial=5 straight into its text. A UTF-16 manifest with serial 6, with no serial, or with a malformed serial therefore cannot be written in a test without repeating the whole text. The single-byte helper already accepts a serial line, as the call Content("serial=6") in the floor test shows, so giving Utf16Content a serialLine parameter makes the two helpers alike.

The parameter defaults to L"serial=5", and the text around it stays the same. The two rows that call Utf16Content() without an argument therefore get exactly the bytes that they get now. With L"" the serial line becomes an empty line, which gives a manifest without a serial. With L"serial=5a" the manifest has a serial that is no whole number. Both are validly signed, so the expected refusal is NoSerial and not BadSignature.

Byte offsets need care in the new judging rows. In single-byte text, the digit of serial=5 is at offset 7. In UTF-16LE each of these characters takes two bytes, so the digit is at offset 14. Offset 7 would hit the high byte of the fourth character, the letter i, which also breaks the signature but tests something other than the row's name says. With offset 14, XOR with 0x01 turns 0x35 into 0x34, so the text reads serial=4 and the old signature must fail.

The remaining judging rows cover a bit flipped in the signature, a signer that the build does not know, no signature at all, and remembered serials of 6 and 4. For the manifest with serial 5, a remembered 6 must give OlderSerial with nothing to remember, and a remembered 4 must give acceptance with 5 to remember. Today no UTF-16 row has a remembered serial: both pass std::nullopt. A mistake in how the serial is read from UTF-16 text and then compared could slip past them.

Appended bytes deserve a test of their own. The contract of the signature lines is that nothing but further well-formed lines may follow the first one. In UTF-16 that has to be decided per two-byte character, and it is easy to get right in one encoding and wrong in the other. The new test signs a UTF-16 manifest whose dellist declares two entries but holds one, and then appends various tails. If the reader ever took a mod2 from such a tail, the list of removable files would show it.

I considered running one table of tails over both encodings. That would need every tail to be written as wide text and encoded per run, and every cut position to depend on the encoding. Dropping the final line end, for example, means dropping two bytes in one encoding and four in the other. A cut of two bytes in UTF-16 would remove just the line feed and leave a carriage return behind. A separate table with the four-byte cut written once, as unended, is easier to check by reading.

The tails divide into tolerated and refused ones. A missing final line end, an unknown key's well-formed line, and sixteen lines with the valid one last are accepted. A stray character, a blank line, NULs, a section after a carriage return, an unknown kind of line, a carriage return inside the key id, padding and a tab are Damaged. Seventeen lines give TooManySignatures, because kMaxSignatureLines is 16, even though each of the seventeen lines is valid by itself.

One tail exists only for this encoding: a signature line in single bytes after the valid UTF-16 line. Its bytes spell a well-formed line in code page 1251, but the file is UTF-16, and the lines must be in the file's own encoding. It must therefore be Damaged, whereas the same signature written in UTF-16 is tolerated. Having both rows side by side pins down that the encoding of the file decides, and not the look of the appended bytes.

For an accepted file the test does more than compare the refusal. The first signedSize bytes must equal the content, the hash must be that of the content, and the lists must hold the one signed mod and OptiFine.jar alone. I also ask VerifySignatures about the plain, the extended and the seventeen-line file, because the publisher tool shares this code and should agree with the program. It has no separate verdict for damage, so it answers BadSignature for the last two.

The floor test works with a minimum serial of 6 and single-byte manifests. UTF-16 manifests with serials 5 and 6 fit the same table: 5 must be BelowMinimum when nothing is remembered, and 6 must be accepted and recorded. When 6 is remembered with its own hash, it must be accepted with nothing new to record. The loop already compares a written record with the accepted manifest, so the row that records needs no further check.

The most telling floor row combines the two encodings. The record holds serial 6 and sixHash, the hash of the single-byte manifest, and the file is the UTF-16 manifest with serial 6. Its signature is valid and its serial equals the remembered one, but its signed bytes are different. The expected result is ChangedAtSameSerial. This confirms that the record identifies the signed bytes, so a publication that is re-encoded needs a new serial like any other change.

The data folder needs a test as well, because the copy there must hold exactly the signed bytes. For UTF-16 that includes the byte-order mark and excludes the signature line. The test accepts serial 8, compares the copy with the content, and checks the recorded serial and hash. It then takes the same file again, which must be accepted. A validly signed variant with an extra section must be refused at the same serial, and its copy must be gone.

The last step in that folder is a manifest with serial 9 and a section header after its signature. It must be Damaged, and the remembered serial must still be 8, so a refused file cannot push the record upwards. All these expectations follow from the declared contract of the intake and the signature lines, and I expect the program to meet them as it is. Nothing outside the tests has to change, and the existing rows keep their inputs and results.

@@ -60,9 +60,12 @@
            "\r\n\r\n[dellist]\r\nCount=1\r\nmod1=OptiFine.jar\r\n";
 }
 
-std::string Utf16Content() {
+// A manifest in UTF-16LE with one pinned mod; serialLine replaces the serial line whole, as in
+// Content.
+std::string Utf16Content(const std::wstring& serialLine = L"serial=5") {
     // kHash is widened character by character, which keeps its ASCII digits.
-    const std::wstring text = L"[Update]\r\nserial=5\r\n[modlist]\r\nCount=1\r\nmod1=模组-1.0.jar\r\nmod1bytes=3\r\nmod1sha256=" +
+    const std::wstring text = L"[Update]\r\n" + serialLine +
+                              L"\r\n[modlist]\r\nCount=1\r\nmod1=模组-1.0.jar\r\nmod1bytes=3\r\nmod1sha256=" +
                               std::wstring(kHash, kHash + 64) + L"\r\n";
     // FF FE, then the text as UTF-16LE, as the reader expects a UTF-16 manifest.
     return "\xFF\xFE" + text::EncodeUtf16Le(text);
@@ -159,6 +162,22 @@
         {"a serial that is no number", SignedManifest(Content("serial=5a"), {oldKey}), trusted, std::nullopt,
          ManifestRefusal::NoSerial, std::nullopt},
         {"UTF-16 signed", SignedManifest(Utf16Content(), {oldKey}), trusted, std::nullopt, ManifestRefusal::None, 5},
+        {"UTF-16 unsigned", Utf16Content(), trusted, std::nullopt, ManifestRefusal::Unsigned, std::nullopt},
+        {"UTF-16 signed by an unknown key", SignedManifest(Utf16Content(), {stranger}), trusted, std::nullopt,
+         ManifestRefusal::UnknownKey, std::nullopt},
+        {"UTF-16 with a bit flipped in the signature", FlipSignatureBit(SignedManifest(Utf16Content(), {oldKey})),
+         trusted, std::nullopt, ManifestRefusal::BadSignature, std::nullopt},
+        // Two bytes a character: the digit of "serial=5" is at byte 14.
+        {"UTF-16 with a bit flipped in serial",
+         FlipBit(SignedManifest(Utf16Content(), {oldKey}), text::EncodeUtf16Le(L"serial=5"), 14), trusted, std::nullopt,
+         ManifestRefusal::BadSignature, std::nullopt},
+        {"UTF-16 with a lower serial", SignedManifest(Utf16Content(), {oldKey}), trusted, 6,
+         ManifestRefusal::OlderSerial, std::nullopt},
+        {"UTF-16 with a higher serial", SignedManifest(Utf16Content(), {oldKey}), trusted, 4, ManifestRefusal::None, 5},
+        {"UTF-16 without a serial", SignedManifest(Utf16Content(L""), {oldKey}), trusted, std::nullopt,
+         ManifestRefusal::NoSerial, std::nullopt},
+        {"UTF-16 with a serial that is no number", SignedManifest(Utf16Content(L"serial=5a"), {oldKey}), trusted,
+         std::nullopt, ManifestRefusal::NoSerial, std::nullopt},
         {"UTF-16 with a bit flipped in the name", FlipBit(SignedManifest(Utf16Content(), {oldKey}), "\x21\x6A"), trusted,
          std::nullopt, ManifestRefusal::BadSignature, std::nullopt},
     };
@@ -278,6 +297,64 @@
     EXPECT_TRUE(sync::AcceptManifest(valid + "x", sync::PublisherTrustOf(""), {}).accepted);
 }
 
+// Tails after a UTF-16 manifest, whose signature lines are UTF-16 too: a line end takes four bytes,
+// and a signature line in single bytes is none.
+TEST(ManifestTrust, CraftedUtf16TailsAreRefusedOrReadAsSigned) {
+    const crypto::KeyPair key = NewKey(), stranger = NewKey();
+    const sync::PublisherTrust trusted = TrustIn({key});
+    // The dellist declares two entries but holds one, so a mod2 read from a tail would show.
+    const std::string content = Utf16Content() + text::EncodeUtf16Le(L"[dellist]\r\nCount=2\r\nmod1=OptiFine.jar\r\n");
+    const std::string valid = SignedManifest(content, {key});
+    ASSERT_FALSE(valid.empty());
+    // The content ends with a line end, so what follows it is the signature line alone.
+    const std::string ownLine = valid.substr(content.size());
+    const std::string unended = valid.substr(0, valid.size() - 4);
+    const sync::SignatureLine strangerLine{*sync::KeyIdOf(stranger.publicKey), *crypto::SignP256(stranger, *crypto::Sha256Of(content))};
+    const std::string strangersLine = sync::SignatureLineBytes(strangerLine, true);
+    std::string sixteen = content, seventeen = content;
+    for (int i = 0; i < 15; ++i) sixteen += strangersLine;
+    sixteen += ownLine;
+    for (int i = 0; i < 17; ++i) seventeen += ownLine;
+
+    struct Row {
+        const char* name;
+        std::string file;
+        ManifestRefusal refusal;
+    };
+    const Row rows[] = {
+        {"as signed", valid, ManifestRefusal::None},
+        {"the last line without its line end", unended, ManifestRefusal::None},
+        {"an unknown key's well-formed line after the valid one", valid + strangersLine, ManifestRefusal::None},
+        {"16 signature lines, the valid one last", sixteen, ManifestRefusal::None},
+        {"17 signature lines", seventeen, ManifestRefusal::TooManySignatures},
+        {"a signature line in single bytes", valid + sync::SignatureLineBytes(strangerLine, false), ManifestRefusal::Damaged},
+        {"a carriage return in the key id",
+         valid + text::EncodeUtf16Le(L";signature \rmod2=Victi.jar\r " + std::wstring(86, L'A')), ManifestRefusal::Damaged},
+        {"a section after a carriage return", valid + text::EncodeUtf16Le(L"\r[Injected]\rx=1"), ManifestRefusal::Damaged},
+        {"an extra character", valid + text::EncodeUtf16Le(L"x"), ManifestRefusal::Damaged},
+        {"a blank line", valid + text::EncodeUtf16Le(L"\r\n"), ManifestRefusal::Damaged},
+        {"a line of an unknown kind", valid + text::EncodeUtf16Le(L"[dellist]\r\nmod2=Victi.jar\r\n"), ManifestRefusal::Damaged},
+        {"NULs", valid + std::string(4, '\0'), ManifestRefusal::Damaged},
+        {"padding after the signature", unended + text::EncodeUtf16Le(L"==\r\n"), ManifestRefusal::Damaged},
+        {"a tab before the line end", unended + text::EncodeUtf16Le(L"\t\r\n"), ManifestRefusal::Damaged},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const sync::ManifestDecision decision = sync::AcceptManifest(row.file, trusted, {});
+        EXPECT_EQ(decision.judgement.refusal, row.refusal);
+        EXPECT_EQ(decision.accepted != nullptr, row.refusal == ManifestRefusal::None);
+        if (!decision.accepted) continue;
+        EXPECT_EQ(row.file.substr(0, decision.signedSize), content);
+        EXPECT_EQ(decision.accepted->sha256, crypto::Sha256Of(content));
+        EXPECT_EQ(Names(decision.accepted->manifest.mods), std::vector<std::wstring>{L"模组-1.0.jar"});
+        EXPECT_EQ(Names(decision.accepted->manifest.removable), std::vector<std::wstring>{L"OptiFine.jar"});
+    }
+    // The publisher tool judges the same bytes alike.
+    EXPECT_EQ(sync::VerifySignatures(valid, {key.publicKey}), sync::SignatureVerdict::Valid);
+    EXPECT_EQ(sync::VerifySignatures(valid + text::EncodeUtf16Le(L"x"), {key.publicKey}), sync::SignatureVerdict::BadSignature);
+    EXPECT_EQ(sync::VerifySignatures(seventeen, {key.publicKey}), sync::SignatureVerdict::BadSignature);
+}
+
 // The serial floor built into the program, and the bytes remembered beside the serial.
 TEST(ManifestTrust, FloorAndTheSameSerialWithOtherBytes) {
     const crypto::KeyPair key = NewKey();
@@ -289,6 +366,9 @@
     const std::string otherSix = SignedManifest(Content("serial=6") + "[Other]\r\nx=1\r\n", {key});
     // The hash a record holds for six, taken over its content without the signature line.
     const crypto::Digest sixHash = *crypto::Sha256Of(sync::SplitSignatures(six).content);
+    const std::string utf16Five = SignedManifest(Utf16Content(L"serial=5"), {key}),
+                      utf16Six = SignedManifest(Utf16Content(L"serial=6"), {key});
+    const crypto::Digest utf16SixHash = *crypto::Sha256Of(Utf16Content(L"serial=6"));
     struct Row {
         const char* name;
         std::string file;
@@ -310,6 +390,10 @@
         {"the same serial and bytes", six, {6, sixHash}, ManifestRefusal::None, false},
         {"the same serial, other bytes", otherSix, {6, sixHash}, ManifestRefusal::ChangedAtSameSerial, false},
         {"the same serial, remembered without its hash", otherSix, {6, std::nullopt}, ManifestRefusal::None, true},
+        {"UTF-16 below the floor", utf16Five, {}, ManifestRefusal::BelowMinimum, false},
+        {"UTF-16 at the floor", utf16Six, {}, ManifestRefusal::None, true},
+        {"UTF-16, the same serial and bytes", utf16Six, {6, utf16SixHash}, ManifestRefusal::None, false},
+        {"UTF-16 at the serial of a single-byte manifest", utf16Six, {6, sixHash}, ManifestRefusal::ChangedAtSameSerial, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -471,6 +555,24 @@
     EXPECT_EQ(sync::ReadAcceptedSerial(data.Path()), 8u) << "the older record stays";
     // Removes the folder that blocked the record's temporary file.
     RemoveDirectoryW((data / (std::wstring(sync::kAcceptedSerialFileName) + L".new")).c_str());
+}
+
+// A UTF-16 manifest is kept in its own encoding: byte-order mark included, signature line left out.
+TEST_F(ManifestAcceptance, KeepsAUtf16ManifestAsItWasSigned) {
+    const std::string content = Utf16Content(L"serial=8");
+    const std::string file = SignedManifest(content, {key});
+    ASSERT_TRUE(Download(file).Accepted());
+    EXPECT_EQ(ReadFileBytes(Copy()), content);
+    EXPECT_EQ(Stored(), 8u);
+    EXPECT_EQ(sync::ReadAcceptedRecord(data.Path()).sha256, crypto::Sha256Of(content));
+    EXPECT_TRUE(Download(file).Accepted()) << "the same publication again";
+
+    const std::string changed = SignedManifest(content + text::EncodeUtf16Le(L"[x]\r\n"), {key});
+    EXPECT_EQ(Download(changed).refusal, ManifestRefusal::ChangedAtSameSerial);
+    EXPECT_FALSE(FileExists(Copy())) << "a refused copy is deleted";
+    const std::string nine = SignedManifest(Utf16Content(L"serial=9"), {key});
+    EXPECT_EQ(Download(nine + text::EncodeUtf16Le(L"[dellist]\r\n")).refusal, ManifestRefusal::Damaged);
+    EXPECT_EQ(Stored(), 8u) << "a refused manifest leaves the record";
 }
 
 TEST_F(ManifestAcceptance, TheSerialFileIsReadAsItWasWritten) {
